On a desktop with several screens, windows do not reliably open where the user is working. A window placed without a position is centred on the primary screen, even when the window it belongs to is on another one. A position whose centre falls beside a smaller screen also sends the window to the primary screen, although most of it lies on the smaller one. The room reported for a window can come from a different screen, or allow for a different title bar, than its placement uses. Placement and room should agree on screen and frame. Single-screen placement should stay as it is.

Two functions decide which screen a window gets, and they use different rules. Window_PlaceOnScreen asks Screen_AvailableAt for the free area, and that function looks only at the rectangle it is given. Window_RoomOnScreen asks the window itself through window->screen() and falls back to the primary screen. With one screen the answers coincide, but with two they can differ.

The most noticeable case is an empty place. Screen_AvailableAt turns an empty rectangle into a null screen and then takes QGuiApplication::primaryScreen(), so Window_PlaceOnScreen centres the window there. It holds the window pointer at that moment but does not use it to choose the screen. The thumbnails window and the PHP window both pass an empty QRect, so they open on the primary screen even if the user keeps the main window on the other one.

The PHP window also shows why the two functions have to agree. It bounds its minimum size by Window_RoomOnScreen and then calls Window_PlaceOnScreen with an empty place and that minimum. If the room comes from a large second screen and the placement from a small primary one, the expandedTo(window->minimumSize()) step brings back a size that does not fit the area just chosen.

The second case is a place that is not empty but has its centre on no screen. This happens when screens of different heights stand side by side, because the desktop then has a corner that belongs to neither. QGuiApplication::screenAt returns null for a point in that corner, and the present code goes straight to the primary screen without checking whether the rectangle lies on another one.

Here is an example with values. The primary screen is 1920 by 1080 at the origin, the second is 1280 by 720 starting at x 1920, and no panels take space. A place at 2000, 400 with size 900 by 700 has its centre at 2449, 749. That is below the second screen's last row, 719, so screenAt finds nothing and the area becomes the primary screen's, although no pixel of the rectangle is on it.

With the new rule the same rectangle is compared with each screen's geometry. It shares 900 by 320 pixels with the second screen and none with the primary one, so the second screen is chosen. Assuming a 24 pixel title bar, no side borders and a small minimum size, the room there is 1280 by 696, and the window becomes 900 by 696 on the screen where it was mostly seen.

I keep the centre test first and use the overlap only when it fails. Going by overlap alone would be shorter, but it could choose another screen for a place whose centre is already on one, and I have no reason to change that result. A rectangle that touches no screen at all, such as one remembered from a monitor that is now unplugged, still goes to the primary screen. I considered the nearest screen for that case, but the primary one is at least predictable.

For an empty place I want the screen the window belongs to. A window that is already shown stays on its own screen. Otherwise I walk up the parentWidget() chain to the nearest top-level widget that is visible. If there is none, I use QApplication::activeWindow(), because a tool window created without a parent is still opened from somewhere. The primary screen remains the last choice, which suits an application's first window.

Requiring the owner to be visible matters. A window may be built while its owner is still being constructed, and an unshown owner's position says little about where it will end up. Skipping hidden owners also handles a dialog whose direct parent is hidden while a window further up is on the screen.

Calling window->screen() for an unshown window in both functions would look like the smallest solution. I decide against it because, without a native window, Qt probably derives the answer from a default geometry near the origin, which says nothing about an owner or the active window. One shared helper, screenForWindow, makes the choice explicit and gives both functions the same answer.

As a second example, take a 600 by 400 dialog with an empty place whose owner is shown on the second screen above. Today area.center() is 959, 539, in the middle of the primary screen. With the new rule it is 2559, 359, in the middle of the second. If neither an owner nor an active window is shown, the result is still 959, 539.

The frame needs the same treatment. Window_PlaceOnScreen takes the larger of the real frame height difference and PM_TitleBarHeight, while Window_RoomOnScreen uses the style metric alone. For a shown window with a 40 pixel frame difference, a 24 pixel metric and no border on a 720 pixel high area, the room is reported as 696, but placement allows 680. With frameOf and clientRoom shared, both give 680. Before a window is shown the metric normally wins, so the reported height then stays the same on the same screen.

Callers keep the same signatures, and Screen_AvailableAt still answers an empty rectangle with the primary screen, since it has no window to ask. The null screen case is preserved as well: Window_RoomOnScreen returns a default QSize, and Window_PlaceOnScreen gets an empty area and skips the fitting. The overlap is computed in qint64, so a very large rectangle cannot overflow the product.

A test should pin down four things on a two-screen setup: the place with its centre in the empty corner, an empty place with a shown owner on the second screen, the same with a hidden owner and no active window, and a place that touches no screen. A further check should confirm that Window_RoomOnScreen fits the screen Window_PlaceOnScreen centres on for the same unshown window. On a single screen, placement should give the results it gives today, which the present tests probably cover in part.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -11,6 +12,89 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The frame the window manager adds around a window's client area.
+struct WindowFrame
+{
+    int titleBar = 0; // above the client area
+    int border = 0;   // to its left, to its right and below it
+};
+
+WindowFrame frameOf(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    WindowFrame frame;
+    // Before the window is shown Qt does not know its frame yet, so the
+    // style's title bar height stands in for it.
+    frame.titleBar = std::max(outer.height() - client.height(),
+                              window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    frame.border = std::max(0, (outer.width() - client.width()) / 2);
+    return frame;
+}
+
+// The largest client area that fits into area together with its frame.
+QSize clientRoom(const QRect& area, const WindowFrame& frame)
+{
+    return {area.width() - 2 * frame.border, area.height() - frame.titleBar - frame.border};
+}
+
+// How many pixels two rectangles share.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen a place lies on: the one that holds its centre or, where the
+// centre is on none (beside a smaller screen), the one that shows most of it.
+// Null for an empty place and for one that touches no screen.
+QScreen* screenOfPlace(const QRect& place)
+{
+    if (place.isEmpty())
+        return nullptr;
+    if (QScreen* screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = sharedPixels(screen->geometry(), place);
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen a window belongs on when no place is given for it: its own once
+// it is shown, else that of its nearest shown owner, else that of the active
+// window, else the primary screen. A hidden owner does not count: its
+// position is not yet (or no longer) one the user sees.
+QScreen* screenForWindow(const QWidget* window)
+{
+    const QWidget* anchor = window->isVisible() ? window : nullptr;
+    for (const QWidget* owner = window->parentWidget(); owner && !anchor; owner = owner->parentWidget()) {
+        if (owner->isWindow() && owner->isVisible())
+            anchor = owner;
+    }
+    if (!anchor)
+        anchor = QApplication::activeWindow();
+    QScreen* screen = anchor ? anchor->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A screen's room without panels and docks; empty without a screen.
+QRect availableOn(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 ControlStretch::ControlStretch(QWidget* container, QSize designSize, DefaultRule defaultRule)
     : QObject(container), m_container(container), m_designSize(designSize),
@@ -138,24 +222,22 @@
 
 QRect Screen_AvailableAt(const QRect& place)
 {
-    QScreen* screen = place.isEmpty() ? nullptr : QGuiApplication::screenAt(place.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QScreen* screen = screenOfPlace(place);
+    return availableOn(screen ? screen : QGuiApplication::primaryScreen());
 }
 
 void Window_PlaceOnScreen(QWidget* window, const QRect& place, QSize size)
 {
-    const QRect area = Screen_AvailableAt(place);
+    // Without a place the window opens on the screen it belongs to, the one
+    // Window_RoomOnScreen measures as well.
+    const QRect area =
+        place.isEmpty() ? availableOn(screenForWindow(window)) : Screen_AvailableAt(place);
     QRect wanted = place.isEmpty() ? QRect(QPoint(0, 0), size) : place;
     if (!area.isEmpty()) {
-        // The frame the window manager adds: the title bar above, the borders
-        // around. Before the window is shown Qt does not know it yet, so the
-        // style's title bar height stands in for it.
-        const int titleBar = std::max(window->frameGeometry().height() - window->geometry().height(),
-                                      window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
-        const int border = std::max(0, (window->frameGeometry().width() - window->geometry().width()) / 2);
-        const QSize room(area.width() - 2 * border, area.height() - titleBar - border);
+        const WindowFrame frame = frameOf(window);
+        const int titleBar = frame.titleBar;
+        const int border = frame.border;
+        const QSize room = clientRoom(area, frame);
         wanted.setSize(wanted.size().boundedTo(room).expandedTo(window->minimumSize()));
         if (place.isEmpty()) {
             wanted.moveCenter(area.center());
@@ -176,13 +258,12 @@
 
 QSize Window_RoomOnScreen(const QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // The same screen and frame as Window_PlaceOnScreen takes without a place,
+    // so that a size bounded by this room fits where the window opens.
+    const QScreen* screen = screenForWindow(window);
     if (!screen)
         return {};
-    const QRect area = screen->availableGeometry();
-    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const int border = std::max(0, (window->frameGeometry().width() - window->geometry().width()) / 2);
-    return {area.width() - 2 * border, area.height() - titleBar - border};
+    return clientRoom(availableOn(screen), frameOf(window));
 }
 
 QWidget* Window_ScrollWhenSmall(QWidget* window, QSize design)
